If building one of the primitive meshes throws while GlMeshLibrary is being constructed, for example because memory runs out, the vertex arrays and buffers already created for the earlier meshes are never deleted. The half-built object gets no destructor call, and nothing else knows their names, so they stay allocated for as long as the GL context lives. A failed construction should release the GL objects it created and let the same exception reach the caller. The caller's instance buffer must not be deleted. Successful construction, drawing and normal destruction should behave as they do today.

The constructor works through the primitives in one loop. Each pass first calls `PrimitiveMeshBuilder::Build` and then takes a reference to the matching entry of `_meshes`, which ends up holding that mesh's GL names. By the time pass `i` calls `Build`, the meshes before `i` already own a vertex array, a vertex buffer and an index buffer each. Those are the three objects that the destructor deletes per mesh.

`Build` returns a `MeshData`, which holds two `std::vector` members, so it allocates and can throw `std::bad_alloc`. When an exception leaves a constructor body, C++ destroys the members that are already constructed but does not run the class's own destructor. `_meshes` is an array of plain structs of integers, so destroying it deletes nothing on the GL side. The names vanish with the object and the GL objects remain in the context.

Take a failure when `i` is 3. Under the present lines, meshes 0, 1 and 2 are uploaded, the exception leaves, and nine GL objects are orphaned: three vertex arrays and six buffers. If the caller catches the exception and tries again, perhaps with a coarser `MeshDetail`, the second library is created next to those nine objects. With the new lines the same failure deletes all nine before the exception reaches the caller. A failure when `i` is 0 leaks nothing today, and afterwards it only issues deletes for the name 0.

I want the cleanup tied to scope, so I add a small class, `UploadRollback`, that holds references to the function table and to the mesh array. Its destructor deletes the meshes unless `Complete` has been called. It is a local variable in the constructor body, declared just before the loop, and locals of the body are destroyed before the members during unwinding. `_meshes` is therefore still alive when the rollback reads the names from it. Since the class neither catches nor rethrows, the caller receives the original exception.

The obvious alternative is to build all the `MeshData` values first and only then touch GL. That is shorter, and it would work as long as nothing after the build step can throw. However, it keeps the vertex data of all the primitives in memory at once, in the very situation where memory is short, and it silently breaks if someone later adds a throwing step to the upload. A `try` block around the loop would also do, but it would indent the whole loop body for the sake of one cleanup call. The scoped object leaves the loop as it is.

The deletion itself should exist only once. I move the destructor's three delete calls per mesh into `DeleteMeshes`, and both the destructor and the rollback call it. They keep their order, vertex array first and then the two buffers, so normal destruction issues the same GL calls as before. `GlMeshLibrary::Mesh` is private and a free function cannot name it, so `DeleteMeshes` and `UploadRollback` take the array type as a template parameter. Deduction from `_meshes` is allowed, and the struct's fields are public, so the header does not have to change.

Meshes that were never reached need no special handling. Their fields start as 0 in the header, and `glDeleteVertexArrays` and `glDeleteBuffers` silently ignore the name 0. The rollback can therefore walk the whole array without counting how far the loop got. A partly filled entry would be handled in the same way, because each field is either a real name or 0.

Binding state needs a little thought too. The successful path unbinds the vertex array after the loop, and a throw skips that line. In that case the last uploaded mesh's vertex array is probably still bound, but deleting a bound vertex array resets the binding to 0, so the rollback needs no call of its own for this. The instance buffer is only passed in, it is not stored in any mesh entry, and so the rollback cannot delete it. I say this in the comment at the top, because the ownership rule now matters on the failure path as well.

`Complete` goes directly after the final `BindVertexArray(0)`, as the last statement of the constructor. Any earlier position would leave statements that the rollback does not cover. If the call were forgotten, every library would delete its own meshes on the way out of construction, so this line carries a comment.

A test can fill a `GlFunctions` with fake entry points that hand out names and record the deletes, then make an allocation fail partway through construction, for instance through a replaced `operator new`. It should check that the exception arrives, that every generated name is deleted exactly once, and that the instance buffer's name is not among the deleted ones. A second case should construct a library normally, check that no nonzero name is deleted before it is destroyed, and check that each name is deleted once afterwards.

@@ -12,7 +12,9 @@
 // Uploads each built-in mesh once and draws many copies of it in one call. The constructor gives
 // each primitive a vertex array that records where its vertices, its indices and the shared
 // per-instance records lie. Draw then only binds that array and issues an instanced call. The
-// instance buffer belongs to the caller, who must fill it before drawing.
+// instance buffer belongs to the caller, who must fill it before drawing; it is never deleted here.
+// If building a mesh throws, the constructor deletes the meshes it has already uploaded, because the
+// destructor does not run for an object whose constructor failed.
 struct InstanceAttribute {
   GLint size;
   std::size_t offset;
@@ -47,12 +49,49 @@
   }
 }
 
+// Deletes the GL objects of every mesh in `meshes`. The array type is a template parameter because
+// GlMeshLibrary keeps its mesh struct private. A mesh that was never uploaded still holds the name 0
+// in each field, and GL ignores that name when deleting.
+template <typename Meshes>
+void DeleteMeshes(const GlFunctions& gl, const Meshes& meshes) {
+  for (const auto& mesh : meshes) {
+    gl.DeleteVertexArrays(1, &mesh.vertexArray);
+    gl.DeleteBuffers(1, &mesh.vertexBuffer);
+    gl.DeleteBuffers(1, &mesh.indexBuffer);
+  }
+}
+
+// Deletes the meshes uploaded so far when it goes out of scope, unless Complete was called first.
+// Deleting the bound vertex array also unbinds it, so a failed upload leaves none of them bound.
+template <typename Meshes>
+class UploadRollback {
+ public:
+  UploadRollback(const GlFunctions& gl, const Meshes& meshes) : _gl(gl), _meshes(meshes) {}
+  ~UploadRollback() {
+    if (!_complete) {
+      DeleteMeshes(_gl, _meshes);
+    }
+  }
+  UploadRollback(const UploadRollback&) = delete;
+  UploadRollback& operator=(const UploadRollback&) = delete;
+
+  void Complete() { _complete = true; }
+
+ private:
+  const GlFunctions& _gl;
+  const Meshes& _meshes;
+  bool _complete = false;
+};
+
 }  // namespace
 
 GlMeshLibrary::GlMeshLibrary(const GlFunctions& gl, MeshDetail detail, GLuint instanceBuffer) : _gl(gl), _detail(detail) {
   // The last instance attribute reads four floats from `base`, which works only if the alpha scale
   // follows it with no gap.
   static_assert(offsetof(MeshInstance, alphaScale) == offsetof(MeshInstance, base) + sizeof(glm::vec3));
+  // Build allocates and may throw after earlier meshes have been uploaded. The rollback is a local,
+  // so it is destroyed while _meshes still holds their names.
+  UploadRollback rollback(_gl, _meshes);
   for (int i = 0; i < Count; ++i) {
     const MeshData data = PrimitiveMeshBuilder::Build(static_cast<PrimitiveMesh>(i), detail);
     Mesh& mesh = _meshes[static_cast<size_t>(i)];
@@ -79,14 +118,12 @@
   }
   // Unbound so that a later index buffer binding cannot change the last mesh's record.
   _gl.BindVertexArray(0);
+  // Must stay last: from here on the destructor is responsible for the meshes.
+  rollback.Complete();
 }
 
 GlMeshLibrary::~GlMeshLibrary() {
-  for (Mesh& mesh : _meshes) {
-    _gl.DeleteVertexArrays(1, &mesh.vertexArray);
-    _gl.DeleteBuffers(1, &mesh.vertexBuffer);
-    _gl.DeleteBuffers(1, &mesh.indexBuffer);
-  }
+  DeleteMeshes(_gl, _meshes);
 }
 
 // Reads instance records 0 to count - 1 from the start of the buffer, and leaves the mesh's vertex
